When a year-date test fails, its output often doesn't say what went wrong. The day-month test prints the text but not the text it wanted or which check refused it, and the clock appears as a day without its time, though midnight matters here. The one-event test leaves out the Calendar section's title and gives just the first day an event was filed on, so a second day goes unseen. The year-end floors and the unknown-surface abort say little too. Failures should state what was found, what was expected and the London times involved. What passes or fails must stay the same.

Both tests gather their failures in a `QStringList` called `wrong` and print the first four at the end. The cases are generated, so that text is most of what a person has to work from. I want each entry to explain itself, without anyone having to rerun the seed under a debugger.

In the day-month test, an entry is added when `right` or `namesDay` is false, but it does not say which. `right` is about the year: the text must contain the day's year when it differs from today's, and must not contain it when they agree. `namesDay` is about the written day. The entry gives the shown day, the case's date, today and the text, so the reader has to work out the expected text and apply both rules by hand.

Times are the second gap there. `today` is printed as a bare day, so a clock at 23:59:30 looks the same as one at noon. The case's date goes through `toDateTime()` and is printed without being moved to London, so in summer its day can probably differ from the London day printed beside it. A wrong side of midnight is exactly the kind of fault this test looks for, and the message hides it.

Take a clock at 23:59:30 on 30 December 2026, a date of 00:00:30 on 1 January 2027, and a screen that wrongly shows "1 Jan". At present the entry names 2027-01-01, the date, today as 2026-12-30 and the text "1 Jan". With the new lines it reads: "1 Jan" for 2027-01-01 lacks the year 2027 and does not name "1 Jan 2027" (dated 2027-01-01 00:00:30.000, clock 2026-12-30 23:59:30.000). Both broken rules and both instants are there.

The one-event test has a worse problem, because its message can look entirely correct. `agree` combines four conditions, and the last of them compares `sectionCalendar->dayTitle(day)` with the long weekday and the written day. That title never reaches the message. If it alone is wrong, the output shows a good classic text, a good palette text and a good filed day, with nothing to explain the failure.

The filed days have the same flaw. The check requires `filed` to equal a list holding just `day`, while the message prints `filed.first()`. Suppose an event on 1 January 2027, seen from 30 December 2026, is filed on both 1 and 2 January. Today the message ends with "filed 2027-01-01", which is the right day. The new entry says "filed on 2027-01-01, 2027-01-02, expected 2027-01-01 alone". An empty list still needs its own wording, so it becomes "no day".

I split `agree` into one comparison per screen, and each failed comparison adds a sentence to a local `faults` list. The other option is to keep the single boolean and append every value to one long format string. That would be a smaller change, but each message would then carry three correct values around the wrong one, and the reader would still have to do the comparing. With `faults`, the output holds just the screens that disagree, each with its expected text.

The conditions themselves must not move. The classic text is still compared exactly, the palette text still has to begin with `written`, and the filed list still has to be that one day. The section title is still skipped when `day` is today or tomorrow, since those are named there. One small difference is that `dayTitle` is now asked for even when an earlier comparison has failed. It is a const method that returns a string, so this should affect nothing else. In the day-month test, the money chart keeps its looser rule, where the day number anywhere in the label is enough. The other surfaces keep `standsIn`.

For the times I add one small helper, `londonTime`, next to the other free functions. It converts with `london()` and prints the milliseconds, because a drawn time can be any millisecond of the day and the last one before midnight should not be shown as a rounded second. In the chart case the checked day is probably a bucket's start and not the case's own date, so I label the instant "dated" and keep the shown day separate. Both tests use the helper, so their entries read alike.

The floors deserve the same care. `QVERIFY2(checked >= 40, ...)` prints a bare number, and `QVERIFY(otherYears >= 5)` prints no count at all in either test. Someone who changes the seed or the ranges could trip these and would want to know how far short they fell. I keep both limits and state the count found beside the count needed. In the one-event test I hold the generated cases in a `const` list, so the totals can be given out of `list.size()`. The list is made from the same seed and range, so the cases are the same ones in the same order.

The last spot is the abort at the end of `shown()`. Its comment says that a misspelt surface stops the run there, yet `qFatal` prints just "no such surface". Adding the surface to the text shows the misspelling directly. `qPrintable` is already used in this class for messages, and a `%s` argument is an ordinary use of `qFatal`.

No new test case is needed, since these tests are themselves the checks and a passing run prints none of this. What matters is that every old failing condition still adds an entry to `wrong`, and that no new one does. I can check that by setting each comparison beside the part of the old expression it replaces. Temporarily changing an expected text by hand is also a quick way to read the new messages before relying on them.

@@ -145,6 +145,12 @@
     return false;
 }
 
+// An instant as the failure messages give it: London's day and wall-clock time.
+QString londonTime(Date date)
+{
+    return date.toDateTime().toTimeZone(london()).toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+}
+
 // One shown text and the day it shows.
 struct Shown
 {
@@ -288,7 +294,7 @@
         // Surfaces are matched by their text, so a row added to the data table needs a branch of
         // the same spelling above. A misspelt one stops the run here instead of passing with
         // nothing shown.
-        qFatal("no such surface");
+        qFatal("no such surface: %s", qPrintable(surface));
     }
 
 private slots:
@@ -380,20 +386,30 @@
                 const bool right = other ? named : !anyYear;
                 // The day itself, written by the oracle, stands in the text as a whole; a week
                 // label names its first day by the number alone.
-                const QString written = dayMonth(s.day, other);
-                const bool namesDay = surface == u"money chart days and weeks"
-                                          ? s.text.contains(QString::number(s.day.day()))
-                                          : standsIn(written, s.text);
-                if (!right || !namesDay)
-                    wrong << u"%1 on %2 (today %3): \"%4\""_s.arg(
-                        s.day.toString(Qt::ISODate), c.date.toDateTime().toString(Qt::ISODate),
-                        today.toString(Qt::ISODate), s.text);
+                const bool chart = surface == u"money chart days and weeks";
+                const QString expected =
+                    chart ? QString::number(s.day.day()) : dayMonth(s.day, other);
+                const bool namesDay =
+                    chart ? s.text.contains(expected) : standsIn(expected, s.text);
+                QStringList faults;
+                if (!right)
+                    faults << (other ? u"lacks the year %1"_s : u"needlessly has the year %1"_s)
+                                  .arg(s.day.year());
+                if (!namesDay)
+                    faults << u"does not name \"%1\""_s.arg(expected);
+                if (!faults.isEmpty())
+                    wrong << u"\"%1\" for %2 %3 (dated %4, clock %5)"_s.arg(
+                        s.text, s.day.toString(Qt::ISODate), faults.join(u" and "_s),
+                        londonTime(c.date), londonTime(c.now));
             }
         }
         // These floors keep the test from passing on nothing: if shown() came back empty for each
         // case, or no case crossed a year end, the list of wrong texts would be empty too.
-        QVERIFY2(checked >= 40, qPrintable(QString::number(checked)));
-        QVERIFY(otherYears >= 5);
+        QVERIFY2(checked >= 40,
+                 qPrintable(u"%1 texts checked, at least 40 needed"_s.arg(checked)));
+        QVERIFY2(otherYears >= 5,
+                 qPrintable(u"%1 of %2 texts in another year, at least 5 needed"_s.arg(otherYears)
+                                .arg(checked)));
         QVERIFY2(wrong.isEmpty(),
                  qPrintable(u"%1 of %2 wrong, e.g.\n"_s.arg(wrong.size()).arg(checked)
                             + wrong.mid(0, 4).join(u'\n')));
@@ -407,7 +423,8 @@
         int otherYears = 0;
         // The range is today and the six days after it, the span the Classic upcoming list covers,
         // so each event is expected to appear there.
-        for (const Case& c : cases(20261231, 0, 6)) {
+        const QList<Case> list = cases(20261231, 0, 6);
+        for (const Case& c : list) {
             f->clock().set(c.now);
             const QDate today = londonDay(c.now);
             const QDate day = londonDay(c.date);
@@ -443,18 +460,36 @@
             // Jan 2027", the palette's must begin with "1 Jan 2027", and the section's title must
             // be "Friday 1 Jan 2027". The title is not compared for today and tomorrow, which are
             // named there. The event must be filed on that one day and no other.
-            const bool agree = classic == weekday + u' ' + written && inPalette.startsWith(written)
-                               && filed == QList<QDate>{day}
-                               && (day == today || day == today.addDays(1)
-                                   || sectionCalendar->dayTitle(day)
-                                          == british.toString(day, u"dddd"_s) + u' ' + written);
-            if (!agree)
-                wrong << u"%1 (today %2): classic \"%3\", palette \"%4\", filed %5"_s.arg(
-                    day.toString(Qt::ISODate), today.toString(Qt::ISODate), classic, inPalette,
-                    filed.isEmpty() ? u"nowhere"_s : filed.first().toString(Qt::ISODate));
-        }
-        QVERIFY(otherYears >= 5);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 4).join(u'\n')));
+            QStringList faults;
+            const QString classicExpected = weekday + u' ' + written;
+            if (classic != classicExpected)
+                faults << u"classic \"%1\", expected \"%2\""_s.arg(classic, classicExpected);
+            if (!inPalette.startsWith(written))
+                faults << u"palette \"%1\", expected to begin \"%2\""_s.arg(inPalette, written);
+            if (filed != QList<QDate>{day}) {
+                // Every day found is named: the first alone can be the right one.
+                QStringList days;
+                for (const QDate d : filed)
+                    days << d.toString(Qt::ISODate);
+                faults << u"filed on %1, expected %2 alone"_s.arg(
+                    days.isEmpty() ? u"no day"_s : days.join(u", "_s), day.toString(Qt::ISODate));
+            }
+            if (day != today && day != today.addDays(1)) {
+                const QString shownTitle = sectionCalendar->dayTitle(day);
+                const QString titleExpected = british.toString(day, u"dddd"_s) + u' ' + written;
+                if (shownTitle != titleExpected)
+                    faults << u"section \"%1\", expected \"%2\""_s.arg(shownTitle, titleExpected);
+            }
+            if (!faults.isEmpty())
+                wrong << u"event at %1, clock %2: %3"_s.arg(londonTime(c.date), londonTime(c.now),
+                                                            faults.join(u"; "_s));
+        }
+        QVERIFY2(otherYears >= 5,
+                 qPrintable(u"%1 of %2 events in another year, at least 5 needed"_s.arg(otherYears)
+                                .arg(list.size())));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(u"%1 of %2 wrong, e.g.\n"_s.arg(wrong.size()).arg(list.size())
+                            + wrong.mid(0, 4).join(u'\n')));
     }
 };
 
